The RLE8 and RLE4 decoding tests compare only top-down output. DIBRowsToBuffer can also write rows in DIB order, bottom-up and DWORD-aligned, when dibLayout is set. Please cover that option in both tests, so that a wrong row order or stride shows up.

Both tests decode a stream into one byte per pixel and compare the result with want, which lists the top row first. In the RLE8 test want is 0 5 5 5, then four zeros, then 7 7 1 2. In the RLE4 test it is 3 4 5 6 7, then 1 2 1 2 1. Neither comparison says anything about output in DIB order. DIBRowsToBuffer documents dibLayout as giving bottom-up, DWORD-aligned rows, so if the flag were ignored, or the stride were taken as the plain width, these checks would still pass.

I reuse the streams and headers that the two tests already build and call DIBRowsToBuffer directly with dibLayout true. Decode8 has no parameter for the row layout, and giving it one would complicate a helper whose output size is probably tied to tight rows. Using the same stream for both layouts also means that a failure in the new checks alone points at the row placement, not at the run decoding.

The two widths cover different things. The RLE8 image is 4 pixels wide, so its rows need no padding and the whole 12-byte buffer can be compared: 7 7 1 2, then four zeros, then 0 5 5 5. The RLE4 image is 5 pixels wide, so each row takes 8 bytes at 8 bits per pixel. There stored[0] to stored[4] must hold 1 2 1 2 1, and stored[8] to stored[12] must hold 3 4 5 6 7. A decoder that used a stride of 5 would put the second row at offset 5 and fail.

I leave the three padding bytes of each RLE4 row unchecked, because the documented contract fixes the alignment but not their value. Both buffers start zeroed, so the RLE8 case does not depend on whether the decoder clears uncovered pixels itself. I stay at 8 bits per pixel because the order of the colour bytes in this layout at 24 and 32 bits still has to be checked. Each call must also succeed and leave the error word at 0.

@@ -468,6 +468,16 @@
   const Bytes want = {0, 5, 5, 5, 0, 0, 0, 0, 7, 7, 1, 2};
   EXPECT_EQ(out, want);
 
+  // With dibLayout the rows stay in DIB order, bottom row first. Rows of 4 one-byte pixels need no
+  // padding, so the whole buffer is compared.
+  Bytes stored(4 * 3);
+  uint32_t error = 0;
+  ASSERT_TRUE(DIBRowsToBuffer(&error, s.b.data(), s.b.size(), 8, dib.header(), pal.data(), stored.data(),
+                              true));
+  EXPECT_EQ(error, 0u);
+  const Bytes wantStored = {7, 7, 1, 2, 0, 0, 0, 0, 0, 5, 5, 5};
+  EXPECT_EQ(stored, wantStored);
+
   // At 24 bits the uncovered pixels take palette entry 0, at 32 alpha 255.
   std::vector<RGBQUAD> red = pal;
   red[0] = {0, 0, 255, 0};
@@ -494,6 +504,18 @@
   // Top row first, from the absolute run.
   const Bytes want = {3, 4, 5, 6, 7, 1, 2, 1, 2, 1};
   EXPECT_EQ(out, want);
+
+  // With dibLayout the bottom row comes first and each row of 5 pixels takes 8 bytes. The 3 padding
+  // bytes are not compared.
+  Bytes stored(8 * 2);
+  uint32_t error = 0;
+  ASSERT_TRUE(DIBRowsToBuffer(&error, s.b.data(), s.b.size(), 8, dib.header(), pal.data(), stored.data(),
+                              true));
+  EXPECT_EQ(error, 0u);
+  for (size_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(stored[x], want[5 + x]) << x;
+    EXPECT_EQ(stored[8 + x], want[x]) << x;
+  }
 }
 
 TEST(PackedDIBRle, StreamBoundedByItsSizeWithoutEndMarker) {
